Characters written as `\uN` are not always read correctly when the plain substitute after them is unusual. If the file breaks a line before the substitute, or the substitute is an escaped brace or backslash, it shows up in the text beside the real character. Inside the font table `\uN` is ignored, so a font named that way is known by its question marks. Read the substitutes correctly in these cases, and give such fonts their real name in the system code page where it has the character. Otherwise the recovered text and font names differ from the document.

A `\uN` word carries one UTF-16 code unit and is followed by `skipAfterUnicode` stand-ins, the characters an older reader would show instead. This reader appends the code unit and sets `standInsLeft_`, and the tokens that follow are supposed to use that count up. The count is handled in three places, `Text`, the escaped byte case and the control symbol case, and they do not agree on what one character is. The font table has no part in it at all.

The first fault is in `Text`. It computes `standIns` as the smaller of `standInsLeft_` and `bytes.size()`, drops that many bytes with `substr`, and only then leaves out `'\r'`, `'\n'` and `'\0'`. A line break of the file therefore counts as a stand-in, although the loop just below it says that line breaks are not text.

Take `\u8364`, then a carriage return and a line feed, then `?`, with a count of 1. The text token holds three bytes. Today the carriage return uses up the count, the line feed is filtered out, and `?` is passed to `Byte`, so the result is the euro sign followed by a question mark. It should be the euro sign alone. When `Text` filters first and counts afterwards, both line break bytes are ignored, `?` is the one stand-in, and nothing else appears.

The second fault is in the control symbol case of the token loop. It sets `standInsLeft_` to 0 and then calls `ControlSymbol`. A stand-in that is a brace or a backslash cannot be written raw in RTF, so it has to arrive as `\{`, `\}` or `\\`, which are control symbols. For `\u65371\{x`, where 65371 is the full-width opening brace, the present lines give the full-width brace, an ordinary brace and `x`. With the symbol counted as one stand-in, the result is the full-width brace and `x`.

I want a single rule for this, so a small helper, `TakeStandIn`, answers whether the character just read is a stand-in and uses up one of the count when it is. Raw characters, escaped bytes and control symbols all go through it. I count every control symbol, not just the three escapes, because RTF treats a symbol as one character for this purpose. A separate list of symbols that count would be one more thing to keep right.

Control words and groups keep ending the stand-ins early. RTF would allow a control word to be counted too, but a writer that omits its stand-in and goes straight on to a paragraph break or a format word would then lose that word. Losing structure is worse than showing a stray substitute, and the comment on the stand-ins already states this as the chosen behaviour. The control symbol `\*` is no concern at the start of a group, since the opening brace has probably reset the count by then, as that same comment implies.

The third fault is in `Word`. The test for `u` comes after the switch on the destination, and for the font table that switch calls `FontTableWord` and returns. `FontTableWord` begins with a test for `f` and most likely has no meaning for `u`, so the code unit is lost. Because `standInsLeft_` is not set either, the stand-ins are then read as ordinary bytes of the name.

With `{\f0\fcharset134 \u23435?\u20307?;}` the present code therefore records a font called `??`. `CharFormat::fontName` is documented as holding bytes of the system code page, with `"\xcb\xce\xcc\xe5"` as its example for exactly these two characters. So the new name for this entry should be those four bytes, and a caller that compares or shows the face gets the real one. This is the one difference in font names that a caller will notice.

`CodePageConverter` already has `FromUtf16`, which is the right tool here: it returns the bytes, or nothing when the code page lacks the character, and it promises never to substitute a look-alike. When it returns nothing, I leave `standInsLeft_` alone, so the document's own stand-ins become part of the name as they do today. That is what stand-ins are for, and it is better than a name with a silent hole in it.

A surrogate pair arrives as two `\uN` words, and each half on its own is an unpaired surrogate, for which `FromUtf16` returns nothing. Such a character in a font name thus keeps its substitutes. I could collect the units of a name and convert them together, but then the raw bytes and the units would need to be kept in order in two buffers. Font names with characters beyond the basic plane hardly justify that, and the result is no worse than the present one.

The converted bytes go through `Byte` with `escaped` set, not straight into the name. `Byte` probably already drops leading spaces and ignores bytes outside an entry, and the flag should keep a `\u59` from being taken for the semicolon that closes the entry. That argument is already how the token loop passes on a `\'xx` byte, so both ways of escaping a byte follow the same path.

The count itself has to work in the table as well. A font table may set `\uc2` because its stand-ins are the two bytes of a double-byte character, but today `uc` is tested only at the end of the chain for ordinary text. If it stayed there, a table with its own `\uc2` would convert the character, skip one byte and keep the other. I therefore handle `uc` before the switch, with the same clamp from 0 to 8 and the same `Flush` beforehand. In a skipped group the value has no use and does no harm, as it belongs to the `State` of that group.

With `u` and `uc` both ahead of the switch, the work on a code unit moves into its own method, `CodeUnit`. For text it does what the present lines do: `Flush`, append the unit through the same 16-bit cast, and set the count. For the colour table and skipped groups it returns at once, so they still ignore the word. A `\u` without a number still falls through as before.

Tests should pin the line break example, including a document with `\uc2` where the break falls between the two stand-ins, and the three escaped characters as stand-ins. They should also check that a control word directly after `\uN` still takes effect. For the font table I want the two-character name above, the same name with `\uc2` and `\'xx` stand-ins, and a character the code page lacks, whose `?` must stay in the name. What `WriteEditorRtf` produces is not affected, since it writes each such unit with a raw `?` directly behind it.

@@ -7,6 +7,11 @@
  * set only when a control word, a group or a named character interrupts them, so they take the
  * format that was in force while they were read. Neighbouring text of one format becomes one run,
  * and one trailing paragraph mark is removed.
+ *
+ * A "\uN" is followed by stand-ins for readers that do not know it. They are counted in characters,
+ * however each is written, and line breaks of the file do not count. "\uN" is read in the text and
+ * in the names of the font table; a name keeps the stand-ins of a character that the system code
+ * page lacks.
  */
 #include "convert/rtf_runs.h"
 
@@ -127,15 +132,11 @@
                     Text(token.text);
                     break;
                 case Kind::kEscapedByte:
-                    if (standInsLeft_ > 0) {
-                        --standInsLeft_;
-                    } else {
-                        Byte(token.byte, /*escaped=*/true);
-                    }
+                    if (!TakeStandIn()) Byte(token.byte, /*escaped=*/true);
                     break;
                 case Kind::kControlSymbol:
-                    standInsLeft_ = 0;
-                    ControlSymbol(static_cast<char>(token.byte), first);
+                    // A brace or a backslash can stand in only as "\{", "\}" or "\\".
+                    if (!TakeStandIn()) ControlSymbol(static_cast<char>(token.byte), first);
                     break;
                 case Kind::kControlWord:
                     standInsLeft_ = 0;
@@ -151,14 +152,23 @@
     }
 
   private:
-    // Raw bytes of the file, the first of them perhaps stand-ins of the "\uN" before them (raw characters
-    // and "\'xx" escapes stand in; a group or another control word ends them early).
+    // Whether the character just read is a stand-in of the "\uN" before it; if so, it is counted off and
+    // the caller passes over it. Raw characters, "\'xx" escapes and control symbols are one stand-in
+    // each; a group or another control word ends them early.
+    bool TakeStandIn() {
+        if (standInsLeft_ == 0) return false;
+        --standInsLeft_;
+        return true;
+    }
+
+    // Raw bytes of the file, the first of them perhaps stand-ins.
     void Text(std::string_view bytes) {
-        const std::size_t standIns = std::min(static_cast<std::size_t>(standInsLeft_), bytes.size());
-        standInsLeft_ -= static_cast<int>(standIns);
-        for (const char c : bytes.substr(standIns)) {
+        for (const char c : bytes) {
             // Line breaks of the file are not text, nor the zero byte some controls end the stream with.
-            if (c != '\r' && c != '\n' && c != '\0') Byte(static_cast<unsigned char>(c));
+            // They are left out before the stand-ins are counted, so a line broken between "\uN" and its
+            // stand-in does not let the stand-in through.
+            if (c == '\r' || c == '\n' || c == '\0') continue;
+            if (!TakeStandIn()) Byte(static_cast<unsigned char>(c));
         }
     }
 
@@ -215,6 +225,17 @@
                 return;
             }
         }
+        // Both words mean the same in the text and in the names of the font table, so they are read
+        // before the destinations part.
+        if (word == "u" && w.parameter) {
+            CodeUnit(*w.parameter);
+            return;
+        }
+        if (word == "uc") {
+            Flush();
+            state_.skipAfterUnicode = static_cast<int>(std::max(0L, std::min(parameter, 8L)));
+            return;
+        }
         switch (state_.destination) {
             case State::Destination::kSkipped:
                 return;
@@ -226,13 +247,6 @@
                 return;
             case State::Destination::kText:
                 break;
-        }
-        if (word == "u" && w.parameter) {
-            Flush();
-            // Signed in most writers, unsigned in ours: the same 16 bits either way.
-            AppendText(std::u16string(1, static_cast<char16_t>(static_cast<std::uint16_t>(*w.parameter))));
-            standInsLeft_ = state_.skipAfterUnicode;
-            return;
         }
         if (const std::optional<char16_t> character = NamedCharacter(word)) {
             Character(*character);
@@ -269,9 +283,32 @@
             state_.colour = 0;
         } else if (word == "deff") {
             defaultFont_ = static_cast<int>(parameter);
-        } else if (word == "uc") {
-            state_.skipAfterUnicode = static_cast<int>(std::max(0L, std::min(parameter, 8L)));
-        }
+        }
+    }
+
+    // The UTF-16 code unit of a "\uN", in the text or in a font name.
+    void CodeUnit(long parameter) {
+        // Signed in most writers, unsigned in ours: the same 16 bits either way.
+        const auto unit = static_cast<char16_t>(static_cast<std::uint16_t>(parameter));
+        switch (state_.destination) {
+            case State::Destination::kSkipped:
+            case State::Destination::kColourTable:
+                return;
+            case State::Destination::kFontTable: {
+                // Font names are kept in the system code page. For a character it lacks (or half of a
+                // surrogate pair) the stand-ins are not passed over and become part of the name.
+                const std::optional<std::string> bytes = codePage_.FromUtf16(std::u16string_view(&unit, 1));
+                if (!bytes) return;
+                for (const char c : *bytes)
+                    Byte(static_cast<unsigned char>(c), /*escaped=*/true);
+                break;
+            }
+            case State::Destination::kText:
+                Flush();
+                AppendText(std::u16string(1, unit));
+                break;
+        }
+        standInsLeft_ = state_.skipAfterUnicode;
     }
 
     void FontTableWord(std::string_view word, std::optional<long> parameter) {
